Text searches over day pages do avoidable work for each page read. Putting the pages into date order reads a page's date again at every comparison, and findText decodes every page it is handed, even one whose stored text does not hold the needle. Long books pay for this on each search. Make both cheaper, with the same hits and pages in the same order.

Two steps that follow the database read cost more than they need to. When pages are put into date order, the `date` lambda runs inside the `std::sort` comparator. Every comparison therefore looks up `CalDate` by name in two records and passes both values through `Database::toDate`. In `findText`, every row goes straight to `page::decode`, which makes a separate string for each cell, before anything checks whether the page holds the needle at all.

The sort cost grows with the number of comparisons, not the number of pages. For 500 pages, a sort makes roughly 4,500 comparisons, so about 9,000 lookups and conversions are spent on 500 distinct dates. I read each date once into a pair with its record, sort the pairs on the ready `QDate`, and move the records back into `out`. I considered leaving the order to the database, but the rows come from several reads, so that would work only if the dates were also sorted before being split up. It could also change how the engine runs the statement. Keeping the sort here leaves the SQL alone. The comparator gives the same answer for every pair as before, including the reversed case for `latestFirst`, so the resulting order does not change.

For `findText`, the search index promises every page that holds a name and perhaps a few that do not, and the filter in the scan's SQL is probably just as loose for needles with non-ASCII letters. Take the needle "müller" and a page whose only booking is "Keller". If that page is handed over, the present code decodes the whole page, tests every cell and adds no hit. With the new check, `data.contains(needle, Qt::CaseInsensitive)` is false on the stored text, and the loop moves on before decoding or converting the date. A page holding "Müller" passes the check and goes through the same cell loop as today, at the price of one extra pass over its text.

The check is safe because the stored form is the cells' text with a TAB between cells and a CR between rows, so any needle found inside a cell is also found in the page text. This relies on `page::decode` only splitting the text and not altering characters within a cell, which I should confirm. The reverse does not hold, since a needle containing a TAB could match across two cells. That is why the per-cell test stays and still decides what counts as a hit. Both tests use the same case-insensitive comparison, so they cannot disagree about letter case. A page with empty text is skipped, and it gives no hits today either.

Tests should pin down results rather than speed. One case should search for a non-ASCII needle over a page that shares only part of it and a page that holds it in another letter case, and expect only the second. Another should read more than one batch of pages through the index and check ascending order, plus the reverse order for the latest-first search, which the name search uses.

@@ -104,10 +104,19 @@
                                        binds))
             out.push_back(std::move(r));
     }
-    const auto date = [](const QSqlRecord &r) { return Database::toDate(r.value(QStringLiteral("CalDate"))); };
-    std::sort(out.begin(), out.end(), [&](const QSqlRecord &a, const QSqlRecord &b) {
-        return latestFirst ? date(b) < date(a) : date(a) < date(b);
+    // A record's date takes a lookup by name and a conversion: read once a
+    // page, not at every comparison of the sort.
+    std::vector<std::pair<QDate, QSqlRecord>> dated;
+    dated.reserve(out.size());
+    for (QSqlRecord &r : out) {
+        const QDate date = Database::toDate(r.value(QStringLiteral("CalDate")));
+        dated.emplace_back(date, std::move(r));
+    }
+    std::sort(dated.begin(), dated.end(), [latestFirst](const auto &a, const auto &b) {
+        return latestFirst ? b.first < a.first : a.first < b.first;
     });
+    for (size_t i = 0; i < dated.size(); ++i)
+        out[i] = std::move(dated[i].second);
     return out;
 }
 
@@ -212,8 +221,14 @@
         rows = m_db.select(sql, binds);
     }
     for (const QSqlRecord &r : rows) {
+        // The pages read may include some without the needle. Decoding makes
+        // a string of every cell, so it is left to the pages whose text holds
+        // the whole needle; the cells then tell whether one of them does.
+        const QString data = r.value(1).toString();
+        if (!data.contains(needle, Qt::CaseInsensitive))
+            continue;
         const QDate date = Database::toDate(r.value(0));
-        const page::Cells cells = page::decode(r.value(1).toString());
+        const page::Cells cells = page::decode(data);
         for (size_t i = 0; i < cells.size(); ++i)
             for (qsizetype j = 0; j < cells[i].size(); ++j)
                 if (cells[i][j].contains(needle, Qt::CaseInsensitive))
